The count of what the portal's seeders sent for a media, `fromSeeders` in its facts, is only right while a client keeps asking for it. A media that nobody asks about misses everything sent over connections that have closed since. The figure also falls when a seeder reconnects from the same address, which happens after the engine drops a stuck media's peers. It can even exceed `downloaded`, because it is read later. The count should keep up by itself every couple of seconds, never go down, and be read before `downloaded`, so that the seeders' share can be trusted.

The number I care about here is `fromSeeders`, which `facts` fills from `countSeederBytes`. That function asks libtorrent for the current peers, keeps those whose peer id starts with `SeederFingerprint`, and records each connection's `total_download` in a map keyed by `endpointText(peer.ip)`. The total is the sum of that map plus `fromClosedSeederConnections`, which holds what ended connections had sent by the last look.

The first weakness is the phrase "by the last look". `facts` looks only when a client asks for a media's state, and `watchMedia` reads the status of each media on its timer without ever counting. A preloaded media that nobody asks about can receive its whole content from a seeder and lose that connection before anyone asks. With 30,000,000 bytes sent that way, the first look finds no open seeder and an empty `seederConnections`, so it reports 0.

The second weakness is the test for a closed connection, `!open.contains(it.key())`. The key is only the address and port, and a seeder that the terminal dials again normally has the same ones. If a connection had sent 40,000,000 bytes at the last look, and its successor on the same endpoint has sent 5,000,000 at this one, the key is still present and nothing moves to the closed total. The map then takes the new value, and the result falls from 40,000,000 to 5,000,000.

The engine provokes this itself. When a media gets no piece for `StuckMs`, `watchMedia` calls `clear_peers` and then `force_reannounce`, so the same seeder may well be connected again shortly afterwards. The media that had trouble are therefore the ones whose seeder share is most likely to be wrong, and those are the ones somebody would want to examine.

There is also an ordering problem in `facts`. It takes the status first, copies `total_payload_download` into `downloaded`, and only then counts the seeders' bytes. If the status says 8,000,000 bytes, all from a seeder, and another block of 16,384 bytes arrives before the peers are read, the client sees 8,016,384 from seeders out of 8,000,000 downloaded. Counting first turns the gap round: a late block then appears in `downloaded` only, which is harmless.

For reconnections I compare values as well as keys. The payload total of one connection only grows, so an endpoint that now shows less than before must be a new connection. `open.value(it.key(), -1) < it.value()` expresses both cases at once, because a missing endpoint gives -1, which is below any recorded count. In the example above, 5,000,000 is less than 40,000,000, so the old amount goes to the closed total and the result is 45,000,000. An unchanged or larger value leaves the closed total alone, so ordinary progress is not counted twice.

I considered putting the peer id into the key so that each connection is distinct. That depends on whether a seeder uses a fresh id per connection, which I would have to check. The engine's header also describes the map as keyed by peer address and `endpointText` as the form the seeders' count uses, so a richer key would make those comments false. The value comparison needs neither a new field nor a new key format.

The comparison has one blind spot: a successor that has already sent at least as much as the old connection looks like the same one. For the drop that the engine causes, I can remove that doubt. Right after `clear_peers`, `watchMedia` records that no seeder connection is open, which moves every recorded amount to the closed total. Suppose the old connection had sent 12,000,000 and the new one sends 15,000,000 before the next look. The comparison alone would give 15,000,000, whereas emptying the map first gives 27,000,000.

That emptying is only safe if the peers are counted just before and do not show up again afterwards. The count happens earlier in the same pass of `watchMedia`, so the recorded amounts are fresh. `clear_peers` is handed to libtorrent's network thread, and a later `get_peer_info` should be handled after it, so the dropped connections should no longer be listed by then. I rely on that order, because a dropped connection that still appeared would be counted twice.

The regular look belongs in `watchMedia`, since it already fetches the status of each checked media every `PeerWatchMs`, which is 2000 ms. I make the look conditional on `total_payload_download > 0`, because asking for the peer list of a media that has received nothing has no value, and a portal's seeder probably holds many such media. I do not skip complete media: a short one can start and finish between two looks while its seeder connection is still open, and skipping it would report nothing for it.

Pausing is the other place where the engine closes connections on purpose. `applySeeding` pauses a complete media when seeding is off, so I count just before the `graceful_pause`. I do not empty the map there, because a graceful pause may let connections linger for a moment, and the next look would then find them open and count them again. Those that have gone by then are moved to the closed total in the ordinary way.

Some imprecision remains, and I accept it. When the other side closes a connection, whatever it sent after the last look is lost, which is now normally about two seconds of transfer instead of an unbounded time. A reconnection that overtakes the old amount within one such interval also goes unnoticed. Closing these gaps would mean reading the final totals when libtorrent reports a disconnection, which reaches into the alert handling for a small gain.

With three places needing this bookkeeping, I split it into small helpers in the anonymous namespace. One recognises a seeder by its peer id, one replaces the recorded connections and settles the ended ones, and one sums the result. `countSeederBytes` keeps its signature and its meaning, so `facts` still returns the same type, and the control server that calls it needs no change. The comment on `PeerWatchMs` has to mention the counting, since the interval now also bounds how much a closing connection can take with it.

A test should pin the rule that the count never goes down. One case runs a seeder and a viewer on loopback, lets part of a media arrive, restarts the connection on the same port and checks that `fromSeeders` is at least its earlier value. A second fetches a media without calling `facts`, waits a little longer than one `PeerWatchMs` while the seeder is still connected, closes the seeder and expects a count above zero. Exact byte equality would be fragile, because the last interval may be missing.

@@ -18,7 +18,9 @@
 namespace {
 // Which names of the download folder the terminal gave, kept apart from the player's own list.
 const QString NamesListFile = QStringLiteral(".zorbidud-terminal-names.json");
-// How often the engine looks for media that get no pieces, and after how long it acts.
+// How often the engine looks for media that get no pieces and counts what the seeders sent
+// (what a closing connection may take out of that count at most), and after how long without
+// a piece it acts.
 constexpr int PeerWatchMs = 2000;
 constexpr int StuckMs = 10000;
 // How often the resume data of changed media is written (what a crash may lose at most).
@@ -32,6 +34,33 @@
 QByteArray hexOf(const lt::torrent_handle &handle)
 {
     return handle.is_valid() ? hexOf(handle.info_hashes().v1) : QByteArray();
+}
+
+// Whether a peer says by its id that it is one of the portal's seeders.
+bool isSeeder(const lt::peer_info &peer)
+{
+    return std::string_view(peer.pid.data(), sizeof SeederFingerprint - 1) == SeederFingerprint;
+}
+
+// Takes `open` as the media's connections to seeders: the bytes each has sent, by peer address.
+// A connection of the last look has ended when its address is gone, or when that address has
+// now sent less than it had by then: the seeder connected again from the same address, and the
+// new connection counts from zero. What an ended connection had sent stays in the media's count.
+void setSeederConnections(MediaEntry *entry, const QHash<QString, qint64> &open)
+{
+    for (auto it = entry->seederConnections.cbegin(); it != entry->seederConnections.cend(); ++it)
+        if (open.value(it.key(), -1) < it.value())
+            entry->fromClosedSeederConnections += it.value();
+    entry->seederConnections = open;
+}
+
+// What the seeders sent of a media, as of the last look at its connections.
+qint64 seederBytes(const MediaEntry *entry)
+{
+    qint64 total = entry->fromClosedSeederConnections;
+    for (const qint64 bytes : entry->seederConnections)
+        total += bytes;
+    return total;
 }
 
 // Nothing is left to fetch from peers: every piece is there, or passed its check and is
@@ -142,6 +171,9 @@
     const lt::torrent_status status = entry->handle.status({});
     const bool paused = bool(status.flags & lt::torrent_flags::paused);
     if (!m_settings.seed && status.is_seeding && !paused) {
+        // The pause closes its connections: what the seeders sent over them is counted first.
+        // Some may stay open for a moment, so the next look finds out which ones ended.
+        countSeederBytes(entry);
         entry->handle.pause(lt::torrent_handle::graceful_pause);
         qInfo().noquote() << entry->address.infoHash << "complete: not seeded";
     } else if (m_settings.seed && paused) {
@@ -320,17 +352,10 @@
     entry->handle.get_peer_info(peers);
     QHash<QString, qint64> open;
     for (const lt::peer_info &peer : peers)
-        if (std::string_view(peer.pid.data(), sizeof SeederFingerprint - 1) == SeederFingerprint)
+        if (isSeeder(peer))
             open.insert(endpointText(peer.ip), peer.total_download);
-    // A connection gone since the last look keeps what it had sent by then.
-    for (auto it = entry->seederConnections.cbegin(); it != entry->seederConnections.cend(); ++it)
-        if (!open.contains(it.key()))
-            entry->fromClosedSeederConnections += it.value();
-    entry->seederConnections = open;
-    qint64 total = entry->fromClosedSeederConnections;
-    for (const qint64 bytes : std::as_const(open))
-        total += bytes;
-    return total;
+    setSeederConnections(entry, open);
+    return seederBytes(entry);
 }
 
 MediaFacts TorrentEngine::facts(MediaEntry *entry) const
@@ -344,6 +369,9 @@
         facts.state = QStringLiteral("failed");
         return facts;
     }
+    // Counted before the status is taken: a block that arrives between the two is then missing
+    // from the seeders' part, rather than making it larger than all that was downloaded.
+    facts.fromSeeders = countSeederBytes(entry);
     const lt::torrent_status status = entry->handle.status();
     facts.rateKB = status.download_payload_rate / 1024;
     facts.uploadRateKB = status.upload_payload_rate / 1024;
@@ -351,7 +379,6 @@
     facts.peers = status.num_peers;
     facts.downloaded = status.total_payload_download;
     facts.uploaded = status.total_payload_upload;
-    facts.fromSeeders = countSeederBytes(entry);
     if (status.num_peers > 0)
         entry->everConnected = true;
     if (!status.has_metadata || !entry->metadataChecked)
@@ -414,6 +441,11 @@
             entry->windowed.clear();
         }
         const lt::torrent_status status = entry->handle.status({});
+        // The seeders' bytes are counted at every look, whether or not a client asks for them:
+        // a connection that closes takes along what it sent since it was last looked at. A
+        // complete media is looked at too, as it may have come in whole since the last look.
+        if (status.total_payload_download > 0)
+            countSeederBytes(entry);
         busy = busy || (entry->play && isStarting(entry) && !nothingToFetch(status));
         entry->tradingPeers = status.num_peers > status.num_seeds;
         entry->seedPeers = status.num_seeds;
@@ -428,6 +460,9 @@
             qInfo().noquote() << entry->address.infoHash << "no piece for" << StuckMs / 1000
                               << "s: asking the tracker for peers again," << status.num_peers << "dropped";
             entry->handle.clear_peers();
+            // Every connection counted above ends here. A seeder may be back from the same
+            // address before the next look, and what it sends then comes on top.
+            setSeederConnections(entry, {});
             entry->handle.force_reannounce();
             entry->stuckSinceMs = now;
         }
